The record has a row per column for the foreign tax credit, the IRA distribution tax, the recapture tax and the tips tax. The column rules ignore these rows and use the return's entries, so a column cannot show what happens when one of these amounts changes.

Let a non-zero amount in such a row count for its column in place of the return's entry, in the column's credits, its credit limits, its AMT and its net tax. A column whose row is 0, or merely repeats the return's entry, must keep today's results to the last digit.

A sheet column exists to vary the return's figures, but four amounts cannot vary. NetTaxBeforeSelfEmployment parses IraDistributionTax, RecaptureTax and UnreportedTipsTax from the return, and both LimitColumnCredits and ComputeColumnAmt parse ForeignTaxCredit. The index c plays no part in any of those reads. The record nevertheless has ColIraDistributionTax, ColRecaptureTax, ColTipsTax and ColForeignTaxCredit, each with an amount per column, so the data already has a place for what is missing.

The effect on the net tax is easy to show. Take a column with a regular tax of 5,000, no credits, no AMT and no miscellaneous taxes, and a return whose only other tax is a RecaptureTax of "200". If ColRecaptureTax holds 350 for that column, the present code still adds 200 and gives 5,200. With the column's own amount the result is 5,350. If the row holds 0, the result stays at 5,200.

The first decision is what a 0 in the row means. A fresh record has 0 in every row, so reading 0 as "no tax" would drop the return's recapture tax from any column where nobody filled in the row. I therefore treat 0 as "the column has no amount of its own" and fall back to the return's entry. The price is that a column cannot set one of these four amounts to nothing while the return has one. The comment at the top says so, because the rows alone do not reveal it.

The second decision concerns rows that repeat the return's entry. The sheet probably fills some of these rows from the return's texts, and a row holds a single while ParseNumber returns a double. Switching to the row in that case would put a rounded value into a sum that is formed in double precision, and the last digits could move. So when the entry rounds to exactly what the row holds, I return the parsed entry and not the row's copy. The amount is then the same double as today.

That comparison needs a conversion to single that does not raise a failure. Single is wrong here, because it raises failure 6 for a value beyond single range, and a mere comparison should not fail. A plain cast of such a value is not well defined either. RoundsTo checks the magnitude against FLT_MAX first and casts only after that, so an entry beyond single range matches no row.

The lookup is the same for all four items, so I describe each item as a pair of member pointers, one to the row and one to the entry text, and let a single function choose between them. Writing the choice out at each use would repeat the meaning of 0 and the rounding rule four or five times. The foreign tax credit in particular has to be chosen identically in the credit limits and in the AMT.

The three other taxes go into a small array that NetTaxBeforeSelfEmployment walks through. The order of the array matters: the present expression starts from the rounded column taxes and adds the IRA distribution tax, the recapture tax and the tips tax from left to right in double precision. The loop does the same and rounds once at the end, so a column on the return's amounts gets the same net tax as before.

The foreign tax credit takes more than a new lookup. LimitColumnCredits starts from the return's TotalCredits and swaps only the business credits. That total probably includes the return's foreign tax credit, since the same function later raises a cut total to that credit. If only the raise used the column's amount, the return's credit would still sit in the total. The foreign credit therefore needs the same swap as the business credits.

I add the swap as one difference: the column's foreign credit less the return's entry. For a column on the return's amount both terms are the same double, so the difference is exactly 0 and the sum before Single does not change. With a total of 1,000, business credits of 300 in the return and 500 in the column, the result is 1,200 today. If the return's foreign credit is 400 and the column's own is 250, the new result is 1,050.

The limits show the combined effect. Take a TotalCredits of 1,500, business credits of 300 in the return and 500 in the column, and a foreign credit of 1,000 in the return and 400 in the column. Let the regular tax be 800, ColMiscTaxes 500 and MiscAdditionalTaxes "100". Today the credits start at 1,700, are cut to 1,300 and then to 900, and rise to the return's foreign credit of 1,000. With the column's own credit they start at 1,100, pass the first ceiling, are cut to 900 and stay there, because 400 is below 900.

ComputeColumnAmt must take its foreignTaxCredit from the same lookup. Otherwise the AMT step would be given 1,000 for a column whose credits were formed with 400, and the two steps would disagree about one column. Its additionalTaxes input stays on MiscAdditionalTaxes. ColMiscTaxes already enters the first credit ceiling, and the second ceiling deliberately uses the return's additional taxes, so replacing those would remove a distinction that the comment there describes.

One side effect concerns failures. LimitColumnCredits now parses ForeignTaxCredit on every call, where today it does so only after the second cut. An entry beyond double range therefore raises failure 6 at this step even when the credits are not cut, whereas today such a column gets as far as the AMT step, which parses the same entry. I accept this, since the column fails on that entry either way.

The function signatures stay as they are, so callers need no change. The batch table and the report both take a column's net tax from ColumnNetTaxOf, which is built on NetTaxBeforeSelfEmployment, so they pick up the column's own taxes together with the sheet. What still has to be checked is whether any screen leaves old amounts in these rows after the return's entries change, because such an amount now counts for its column.

Tests should pin the fallback first: with the four rows at 0, and again with the rows holding the rounded entries, the credits, the AMT and the net tax must equal those of today. An entry with more digits than a single can hold makes the second case meaningful. Next come the two worked cases, 5,350 against 5,200 for the net tax and 900 against 1,000 for the credits. A last case should give only one column its own amount and confirm that a neighbouring column still follows the return.

@@ -5,11 +5,18 @@
  * refunded. The AMT income and exemption have one shared slot, not one per column, so a column's
  * AMT must be formed before the next column's regular tax overwrites them. Monthly take-home
  * stands apart and handles columns 1 to 4 in one call.
+ *
+ * Four amounts of the return can be replaced for a single column: the foreign tax credit, the IRA
+ * distribution tax, the recapture tax and the tips tax. Each has a row in the record besides the
+ * return's entry text. An amount in the row counts for its column. A row at 0 leaves the column
+ * with the return's amount, so a column cannot set one of the four to nothing.
  */
 #include "tax/column_rules.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "numbers/failure.h"
 #include "numbers/forms.h"
@@ -22,6 +29,45 @@
 static_assert(FLT_EVAL_METHOD == 0, "every float step must round to single precision");
 
 namespace kesta {
+
+namespace {
+
+// An item that the record holds twice: as a row with an amount for each column, and as the entry
+// text of the return.
+struct ColumnItem {
+  Row Record::*row;
+  std::string Record::*entry;
+};
+
+constexpr ColumnItem kForeignTaxCreditItem = {&Record::ColForeignTaxCredit,
+                                              &Record::ForeignTaxCredit};
+
+// The other taxes of the net tax, in the order in which it adds them. Another order could change
+// how the double-precision sum rounds.
+constexpr std::array<ColumnItem, 3> kOtherTaxItems = {{
+    {&Record::ColIraDistributionTax, &Record::IraDistributionTax},
+    {&Record::ColRecaptureTax, &Record::RecaptureTax},
+    {&Record::ColTipsTax, &Record::UnreportedTipsTax},
+}};
+
+// Whether `value` is `stored` once it is rounded to single precision. Unlike Single it raises no
+// failure: a value beyond single range just matches no stored amount.
+bool RoundsTo(double value, float stored) {
+  return std::fabs(value) <= FLT_MAX && static_cast<float>(value) == stored;
+}
+
+// The amount of `item` that holds for column c: the column's own if its row has one, else the
+// return's. With an entry of "200", a row at 350 gives 350 and a row at 0 gives 200.
+double AmountForColumn(const Record& r, const ColumnItem& item, int c) {
+  const double entered = ParseNumber(r.*item.entry);
+  const float own = (r.*item.row)[c];
+  // A row that only repeats the entry is its rounded copy. The entry is used then, so that the
+  // sums in double precision keep all of its digits.
+  if (own == 0 || RoundsTo(entered, own)) return entered;
+  return own;
+}
+
+}  // namespace
 
 void ComputeColumnTotalIncome(Record& r, int c) {
   // Left to right as the sheet adds them; the partial sum is stored first.
@@ -95,12 +141,19 @@
 }
 
 // Builds the column's credits from the return's total by swapping the return's business credits
-// for the column's own. With 1,000 in total, 300 of it business credits, and 500 in the column,
-// the result is 1,200. Whatever ColTotalCredits held before is overwritten.
+// for the column's own, and the return's foreign tax credit too where the column has its own. With
+// 1,000 in total, 300 of it business credits, and 500 in the column, the result is 1,200. If the
+// return's foreign tax credit is 400 and the column's own is 250, the result is 1,050. Whatever
+// ColTotalCredits held before is overwritten.
 void LimitColumnCredits(Record& r, int c) {
+  const double foreign = AmountForColumn(r, kForeignTaxCreditItem, c);
+  // Exactly 0 for a column that follows the return, so the sum below rounds as if there were no
+  // second swap.
+  const double foreignChange = foreign - ParseNumber(r.ForeignTaxCredit);
   float& credits = r.ColTotalCredits[c];
   credits = Single(std::fabs(std::fabs(static_cast<double>(r.TotalCredits)) -
-                             ParseNumber(r.BusinessCredits) + r.ColBusinessCredits[c]));
+                             ParseNumber(r.BusinessCredits) + r.ColBusinessCredits[c] +
+                             foreignChange));
   const float columnTaxes = Single(r.ColRegularTax[c] + r.ColMiscTaxes[c]);
   if (credits > columnTaxes) credits = columnTaxes;
   const double returnTaxes =
@@ -108,10 +161,10 @@
   // The second ceiling uses the return's additional taxes instead of the column's, and only a cut
   // made here can be raised to the foreign tax credit. Credits of 1,200 against a regular tax of
   // 800 and additional taxes of 100 drop to 900, then rise to 1,000 if the foreign credit is
-  // 1,000.
+  // 1,000. The foreign credit is the one that holds for the column: if its own is 400, the credits
+  // stay at 900 whatever the return's is.
   if (credits > returnTaxes) {
     credits = Single(returnTaxes);
-    const double foreign = ParseNumber(r.ForeignTaxCredit);
     if (credits < foreign) credits = Single(foreign);
   }
 }
@@ -122,7 +175,9 @@
   float& credits = r.ColTotalCredits[c];
   AmtInput in;
   in.additionalTaxes = ParseNumber(r.MiscAdditionalTaxes);
-  in.foreignTaxCredit = ParseNumber(r.ForeignTaxCredit);
+  // The same amount that LimitColumnCredits used, so that both steps agree on the column's foreign
+  // tax credit.
+  in.foreignTaxCredit = AmountForColumn(r, kForeignTaxCreditItem, c);
   in.income = r.AmtIncome;
   in.deductions = AmtDeductionValues(AmtDeductionsOf(r));
   in.exemption = w.tax.AmtExemption;
@@ -170,10 +225,13 @@
 float NetTaxBeforeSelfEmployment(const Record& r, int c) {
   const float taxes =
       Single(r.ColRegularTax[c] - r.ColTotalCredits[c] + r.ColMinimumTax[c] + r.ColMiscTaxes[c]);
-  // The column's own taxes are rounded to a single first; the three parsed entries are then added
-  // in double and rounded once more.
-  return Single(static_cast<double>(taxes) + ParseNumber(r.IraDistributionTax) +
-                ParseNumber(r.RecaptureTax) + ParseNumber(r.UnreportedTipsTax));
+  // The taxes above are rounded to a single first; the three other taxes, each the column's own or
+  // the return's, are then added in double and the sum is rounded once more.
+  double net = taxes;
+  for (const ColumnItem& item : kOtherTaxItems) {
+    net += AmountForColumn(r, item, c);
+  }
+  return Single(net);
 }
 
 float NetTaxWithSelfEmployment(const Record& r, int c, float before) {
